cd treats "\" and "/" unevenly at the two ends of its argument. An argument that reaches it starting with "/" is looked up below the current directory, although "\efi" starts at the root and "fs0:/efi" is already accepted as a full path. At the other end, a separator left after the last directory, as in "efi\", is passed to the shell as part of the directory name. A leading "/" should mean the root of the current file system, just as "\" does. The directory made current, and the path in cd's error messages, should carry no trailing separator; the root itself must stay reachable.

The handler chooses between four ways of building the full path, and the conditions do not agree on what a separator is. The first one, for an argument with a colon, tests the character after the colon against both u'\\' and u'/'. The second one, for an argument that starts at the root, tests Text[0] against u'\\' alone. An argument such as "/efi" therefore misses the root branch, has no colon, and lands in the branch that joins it below Cwd.

With Cwd at "fs0:\dir", "/efi" currently gives "fs0:\dir\/efi". PathCleanUp turns "/" into "\" and collapses repeated separators, so the result is "fs0:\dir\efi". If that directory exists, cd silently enters the wrong place; if it does not, the message names a path the user did not ask for. A plain "/" is no better: it becomes "fs0:\dir\", so cd succeeds and stays where it is. With the root test accepting both characters, "/efi" is joined to the map name as "fs0:/efi" and cleaned to "fs0:\efi", and "/" becomes "fs0:\".

One thing still has to be checked about how such an argument arrives. The parameter parser probably takes an unquoted word that starts with "/" for a switch, in which case it is refused before any path is built. The argument is copied with StrDupUnquoted, so a quoted "/efi" is probably the form that gets through. That does not alter what the path code should do with the text once it has it, but a test should use the quoted form to be sure that it exercises this branch.

The other end of the path has a similar gap. PathCleanUp collapses repeated separators but is not described as removing a single one at the end, and resolving ".." leaves one behind, because PathDropLastItem turns "fs0:\a\b" into "fs0:\a\". The code that splits the path for SetCurDir skips the "\" characters in front of the directory and does nothing about one behind it. From "fs0:\dir", the argument "efi\" thus produces the directory "dir\efi\", while "efi" produces "dir\efi". SetCurDir may well tolerate this, which I would have to check, but the comment there promises a clean "efi", and cd should not depend on the shell to tidy up its argument.

I could simply add u'/' to the second condition, and that alone would cure the leading case. I prefer to put the choice into one small function in the anonymous namespace, because the real cause is that the separator test is written out separately in each of the first two conditions. CdBuildPath looks at the text after the colon, or at the whole text when Colon is -1, and asks a single question about its first character. Without a separator the rest goes below Cwd; with one and no colon it goes onto the map name; with one and a colon the text is taken whole. The offset is computed as Colon + 1 before it is added to Text, so no pointer is ever formed in front of the string.

Converting every "/" in the argument before the choice would also work, but PathCleanUp already does that conversion on the joined path, so a second pass would only repeat it. Calling PathCleanUp on the bare argument is less attractive still: it would resolve ".." before the current directory is in front of it, and a relative "..\efi" needs that directory to mean anything.

The trailing separator goes right after the colon has been found and before ShellPathIsDirectory is called. That way the directory check, the message for something that is not a directory and the later split all use the same text. This has one visible effect beyond the directory itself: for "nosuch\" the path in the message now ends in "nosuch" rather than "nosuch\". The status returned in that branch is still SHELL_NOT_FOUND.

The root needs care, because "fs0:\" ends in a separator that must not be removed. ShellPathIsDirectory documents that form as a map root, whereas "fs0:" alone is a different text. The trim therefore stops at Split + 2 characters. For "fs0:\" Split is 3 and the length is 5, so nothing is cut; for "fs0:\efi\" the length drops from 9 to 8 and the loop ends at the "i". The leading skip then reduces the root to an empty directory text, as it does today, and I extend the comment there to say so.

A test should start in "fs0:\dir" and record what SetCurDir receives. Quoted "/efi" and "\efi" should both give "fs0:" and "efi", "efi" and "efi\" should both give "dir\efi", and "/" should give an empty directory. From "fs0:\a\b", ".." should give "a". It is also worth pinning "fs0:efi", which must still go below the current directory, and "fs0:/efi", which must still be taken whole, since both now pass through the same function.

@@ -6,10 +6,43 @@
 
 namespace {
 // Prints the current directory, or resolves one argument to a full path and makes it current. The
-// path is built from the argument, the current directory and its map name, cleaned in place,
-// checked to be a directory, and then cut at the colon for SetCurDir. Nothing changes until that
-// last call, so each earlier exit leaves the current directory as it was.
+// path is built from the argument, the current directory and its map name, cleaned in place, rid of
+// a "\" at its end, checked to be a directory, and then cut at the colon for SetCurDir. Nothing
+// changes until that last call, so each earlier exit leaves the current directory as it was.
 const ParamItem kNoParams[] = {{NULL, ParamKindEnd}};
+
+// TRUE for both characters that may separate path items in an argument. PathCleanUp makes them all
+// "\", but only after the path has been built.
+BOOLEAN CdIsSeparator (CHAR16 Char) {
+  return Char == u'\\' || Char == u'/';
+}
+
+// The full path that Text names, not yet cleaned, in new pool, or NULL when pool runs out. Colon is
+// the index of the ":" that ends the map name in Text, or -1 without one.
+//
+// In "fs0:\dir", "fs0:efi" and "efi" both lead to "efi" below "dir", "\efi" and "/efi" go onto the
+// map name, and "fs0:\efi" and "fs0:/efi" are taken whole.
+CHAR16 *CdBuildPath (const CHAR16 *Cwd, const CHAR16 *Map, const CHAR16 *Text, INTN Colon) {
+  const CHAR16 *Rest = Text + (Colon + 1);
+  if (!CdIsSeparator (Rest[0])) {
+    return Level2Join (Cwd, u"\\", Rest);
+  }
+  if (Colon < 0) {
+    return Level2Join (Map, Rest);
+  }
+  return Level2Join (Text, NULL);
+}
+
+// Cuts the "\" off the end of a cleaned path, where "efi\" and ".." leave one. Split is the index of
+// the path's colon; the "\" right after it stays, since "fs0:\" is the root.
+VOID CdTrimEnd (CHAR16 *Path, INTN Split) {
+  UINTN RootLength = (UINTN) Split + 2;
+  UINTN Length = StrLen (Path);
+  while (Length > RootLength && Path[Length - 1] == u'\\') {
+    Length--;
+    Path[Length] = 0;
+  }
+}
 }  // namespace
 
 SHELL_STATUS EFIAPI CdCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -44,18 +77,7 @@
     LEVEL2_PRINT (L2_NO_MAPPING, u"cd");
     return SHELL_INVALID_PARAMETER;
   }
-  LEVEL2_POOL<CHAR16> Full;
-  // In "fs0:\dir", "fs0:efi" and "efi" both lead to "efi" below "dir", "\efi" goes onto the map
-  // name, and "fs0:\efi" is taken whole.
-  if (Colon >= 0 && Text[Colon + 1] != u'\\' && Text[Colon + 1] != u'/') {
-    Full.Reset (Level2Join (Cwd, u"\\", Text + Colon + 1));
-  } else if (Text[0] == u'\\') {
-    Full.Reset (Level2Join (Map.Get (), Text));
-  } else if (Colon < 0) {
-    Full.Reset (Level2Join (Cwd, u"\\", Text));
-  } else {
-    Full.Reset (Level2Join (Text, NULL));
-  }
+  LEVEL2_POOL<CHAR16> Full (CdBuildPath (Cwd, Map.Get (), Text, Colon));
   if (Full.Get () == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
@@ -65,6 +87,7 @@
   if (Split < 0 || Path[Split + 1] == 0) {
     return SHELL_SUCCESS;
   }
+  CdTrimEnd (Path, Split);
   if (ShellPathIsDirectory (Path) != EFI_SUCCESS) {
     LEVEL2_PRINT (L2_NOT_DIR, u"cd", Path);
     return SHELL_NOT_FOUND;
@@ -73,7 +96,8 @@
   if (FileSystem.Get () == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  // SetCurDir gets the two halves apart: "fs0:\efi" becomes "fs0:" and "efi".
+  // SetCurDir gets the two halves apart: "fs0:\efi" becomes "fs0:" and "efi", and the root "fs0:\"
+  // becomes "fs0:" and an empty text.
   const CHAR16 *Directory = Path + Split + 1;
   while (*Directory == u'\\') {
     Directory++;
